`sortMelodyOrder` takes any `Comparison`, but an album's melodies can be sorted only by `None`, `Title` and `Size`. `CDName`, `CodeAscending` and `CodeDescending` are accepted without complaint, and the rows come back in title collation order.

Please make these three comparisons work for melodies as they do for a designed CD. The code orders should sort by the signed melody code, ascending or descending. The melodies of one album share its CD name, so `CDName` should leave their order as it is. Rows with equal keys must keep their relative order, and `None`, `Title` and `Size` must give the same results as now.

`sortMelodyOrder` is a single call. It looks up `cmp` in `kMelodyOrders` with `orderEntry` and hands the entry to a `ListSorter`, which rearranges the indexes in `order`. The parameter type is `Comparison`, which has six values: `None`, `Title`, `Size`, `CDName`, `CodeAscending` and `CodeDescending`. `kMelodyOrders` has entries for the first three. For an order it does not find, `orderEntry` returns the first entry of the table, and here that is the `None` entry, which sorts titles in the locale collation.

So a request for a code order does not fail. It succeeds with the wrong result, and nothing tells the caller. Take three rows: index 0 is "Brio" with code 7, index 1 is "Coda" with code -45, and index 2 is "Alba" with code 3. Starting from the order 0, 1, 2, `CodeAscending` now gives 2, 0, 1, which is Alba, Brio, Coda. `CodeDescending` gives the same 2, 0, 1, and so does `CDName`.

The data for a proper answer is already there. Each `MelodyRow` carries its `code`, and `ListSorter` can sort by a number in either direction. The designed CD's own table, `kCDOrders`, has entries for both code orders and for `CDName`. The meaning of these comparisons is therefore settled in the program, and the melody list only has to follow it.

The obvious place for new entries would be `kMelodyOrders`, but that table is declared in the header, and its comment describes it as the orders that the melody list's headers choose, plus `None`. The same comment says that a click on the `Cod` column keeps the order in force. I prefer to leave that declaration alone, because other code probably derives its clickable columns from it. A second table in the anonymous namespace, `kMelodyExtraOrders`, uses the same `OrderTable` type and gives every entry column -1, so it cannot suggest a header click.

I also consider a `switch` in `sortMelodyOrder` that calls `sortNumbers` directly for the code orders. It would be a little shorter, but it would describe orders in a second way, while the existing design describes each order as data: a name, a column, a key order and a key function. With a table, the sort itself stays one line, and the three additional comparisons go through exactly the same `ListSorter::sort` path as the others.

Two tables need a rule for which one answers. A small `hasOrder` template says whether a table names an order, and `melodyOrderEntry` takes the entry from `kMelodyExtraOrders` when it is there and otherwise asks `kMelodyOrders` as before. `None`, `Title` and `Size` are not in the extra table, so they resolve to the entries they resolve to now. If someone later adds one of the extra orders to `kMelodyOrders`, the local entry would silently win. A `static_assert` that no order is in both tables turns that into a compile error. This works because both tables are `constexpr` and `std::any_of` and `std::none_of` can run at compile time in C++20, which the program already relies on for `std::span`.

For the code orders the key is the melody code widened to `qint64`. The explicit conversion is needed because the `number` member is a function pointer returning `qint64`, and a lambda returning `qint32` would not convert to it. Widening keeps the sign, so negative codes sort below positive ones. With the three rows above, `CodeAscending` gives 1, 2, 0, that is -45, 3, 7, and `CodeDescending` gives 0, 2, 1, that is 7, 3, -45.

`CDName` is the less obvious one. A `MelodyRow` has no CD name, because a melody takes its name from the album, and the list being sorted belongs to one album. All rows therefore compare equal under this comparison, and a stable sort of equal keys changes nothing. I express that as an entry whose key is always 0, so the example stays 0, 1, 2. An early return would save a pass over the keys, but it would put a special case into the function for an order that is rarely asked for.

Ties need no extra work. `ListSorter` documents that items with equal keys keep their current relative order, for descending numbers too, so two rows with the same code stay as they were. An empty `order` goes down the same path as today. The fallback inside `orderEntry` also remains, but each of the six present `Comparison` values now has an entry of its own, so it would matter only for a value added to the enumeration later.

The effect on present callers should be nil. The melody list model passes its current comparison to `sortMelodyOrder`, and the header table it probably takes that comparison from offers only `None`, `Title` and `Size`. The existing tests also call the function with a comparison converted from an integer, and I still have to check that none of their data expects title order for one of the three comparisons that change. The declaration's comment speaks of ascending order by `cmp`, which fits `CodeDescending` only loosely, since there the direction is part of the comparison.

A test should pin down the example above for all three comparisons, because each of them then gives a result different from the title collation. It should include a negative code, two rows with the same code under both directions, and a starting order other than 0, 1, 2 for `CDName`, so that "unchanged" is not confused with "sorted by index". The existing cases for `None`, `Title` and `Size` cover the rest.

@@ -3,17 +3,22 @@
  * indexes, and turns a row into the text fields of a designed CD. Both readers pass each record
  * through takeIfOfAlbum, so they select and decode alike and differ only in how they scan. The
  * remaining functions look up a title's category type and choose what the View command does.
+ *
+ * The orders of a melody list come from two tables: kMelodyOrders in the header, and
+ * kMelodyExtraOrders here for the comparisons that no header click of the list chooses.
  */
 #include "core/albums/albums.h"
 
 #include "core/catalogue/recordscan.h"
 #include "core/text/codec.h"
 #include "core/text/numbers.h"
+#include "core/text/ordering.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace lorvo {
 
@@ -36,6 +41,42 @@
 {
     if (qFromLittleEndian<qint32>(record + mel::AlbumCode) == albumCode)
         appendMelody(record, rows);
+}
+
+// The orders a melody list can be put in beyond those of kMelodyOrders. They mean what they mean
+// for a designed CD (kCDOrders); no column chooses them, hence the -1.
+constexpr OrderTable<Comparison, std::vector<MelodyRow>, 3> kMelodyExtraOrders = {{
+    // The melodies of an album all take its CD name, so they compare equal and, the sort being
+    // stable, stay as they are.
+    {Comparison::CDName, -1, KeyOrder::Ascending, nullptr,
+     [](const std::vector<MelodyRow>&, int) { return qint64(0); }},
+    // Codes are signed: -45 comes before 3 in ascending order.
+    {Comparison::CodeAscending, -1, KeyOrder::Ascending, nullptr,
+     [](const std::vector<MelodyRow>& rows, int i) { return qint64(rows[size_t(i)].code); }},
+    {Comparison::CodeDescending, -1, KeyOrder::Descending, nullptr,
+     [](const std::vector<MelodyRow>& rows, int i) { return qint64(rows[size_t(i)].code); }},
+}};
+
+// Whether the table has an entry of its own for the order. orderEntry does not tell, as it gives
+// the first entry for an order that the table lacks.
+template <typename Order, typename Rows, std::size_t N>
+constexpr bool hasOrder(const OrderTable<Order, Rows, N>& table, Order order)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [order](const ListOrder<Order, Rows>& o) { return o.order == order; });
+}
+
+// An order in both tables would be taken from kMelodyExtraOrders and hide the header's entry.
+static_assert(std::none_of(kMelodyExtraOrders.begin(), kMelodyExtraOrders.end(),
+                           [](const auto& o) { return hasOrder(kMelodyOrders, o.order); }),
+              "an order of the melody list belongs in one table only");
+
+// The entry a melody list is sorted by for cmp, from whichever table has it.
+const ListOrder<Comparison, std::vector<MelodyRow>>& melodyOrderEntry(Comparison cmp)
+{
+    if (hasOrder(kMelodyExtraOrders, cmp))
+        return orderEntry(kMelodyExtraOrders, cmp);
+    return orderEntry(kMelodyOrders, cmp);
 }
 
 } // namespace
@@ -67,7 +108,9 @@
 void sortMelodyOrder(const std::vector<MelodyRow>& rows, std::vector<int>& order, Comparison cmp)
 {
     // Only the indexes move: sizes 30, 10, 20 sorted by Size turn the order 0, 1, 2 into 1, 2, 0.
-    ListSorter().sort(std::span<int>(order), rows, orderEntry(kMelodyOrders, cmp));
+    // The direction is part of the comparison: codes 7, -45, 3 turn the order 0, 1, 2 into 1, 2, 0
+    // by CodeAscending and into 0, 2, 1 by CodeDescending.
+    ListSorter().sort(std::span<int>(order), rows, melodyOrderEntry(cmp));
 }
 
 QByteArray albumCDName(QByteArrayView cdName)
